On a page too short to hold the rounds summary and the range summary together, the printed rounds list moves both to a new page as one piece and then breaks them wherever the paper ends. The lines after the break carry no title, so nobody can tell which summary they belong to. On such pages we want each summary kept whole by itself where it fits on a page. A summary that is taller than the page should show its title again after each break. Blank spacing lines should not spill onto another page. Pages that can hold both summaries must print exactly as they do today.

The summaries at the end of the rounds list are treated as one unit. `summaryHeight` adds up two blank lines in the list font, two titles with a blank line each, every body line of both summaries and one closing blank line. `NewPageUnlessFits` then either leaves that unit below the list or calls `NewPage` once. After that decision nothing measures again: the two loops print their lines and trust that they fit.

That trust is justified only when the page can hold both summaries. `NewPageUnlessFits` does not ask whether a fresh page is tall enough, so on a short page it moves the unit and the unit still overflows. I know from the printer object that a line that would not fit below the printable area starts a new page by itself. The break therefore falls wherever the paper happens to end, and the text after it has no title above it.

An example with round figures shows it. Suppose a title line is 300 high and a body or list line is 200. The round summary has ten text lines and two closing empty lines, and the range summary has five text lines. `summaryHeight` is then 400 + 1200 + 18 * 200, which is 5200. Let the page be 4000 high and let the list end at 1000.

Under the present lines, 1000 + 5200 exceeds 4000, so a new page starts. The round summary runs from 0 to 3000, including its two empty lines. The range title and its blank line take the space to 3600, which leaves room for two of the five range lines. The other three land on a third page with no title, although the range summary needs only 1600 and would fit on a page with ease.

The first step is to decide whether one fresh page can hold both summaries. I compare the height from the first title to the last line of text in the range summary with `ScaleHeight`. The two leading blank lines do not count, because they are printed only when the summaries stay below the list. The closing blank line does not count either, since a page that holds all the text must not be classed as too short because of spacing.

When `onOnePage` is true, the printing has to stay as it is. I keep the `summaryHeight` formula, the call to `NewPageUnlessFits` with it, and the order in which fonts, tabs and lines reach the printer. The round summary is given the font name "Arial" and the range summary "arial", and the two spellings are passed on unchanged, because a recording device under test may well note the name it receives.

When `onOnePage` is false, each summary is placed by its own height. The round summary is tested with its two leading blank lines, and the range summary is tested where the round summary ended. In the example the round text is 600 + 10 * 200, so 2600, and with the blank lines 3000. From 1000 that reaches exactly 4000, which `NewPageUnlessFits` accepts. The round summary now stays below the list, the range summary needs 1600 and starts on the next page, and the whole takes two pages instead of three.

The two empty lines that end the round summary need care. If they counted towards its height, they would push a summary off a page that holds all of its text. If they were printed without room, they could spill over and leave a page with nothing but blanks before the range summary moves on again. So `SummaryTextHeight` ignores empty lines at the end, and in the short-page case an empty line is printed only if it still fits.

A summary can also be taller than a whole page, and then some break is unavoidable. In that case I follow what the list already does with its headings: before a text line that does not fit, a new page starts and the title is printed again. Take the same line heights with a page of 2000 and a list that ends at 500. The present lines put seven round lines on the first summary page, and the remaining three text lines start the next page without a title.

With the new behaviour the first seven lines fall in the same place, the eighth finds no room, and the next page opens with "ROUNDS SUMMARY" and a blank line before the last three. These end at 1200 and the two empty lines bring the position to 1600. The range summary does not fit in what is left, so it gets a page of its own and is complete at 1600. Every page with summary text then starts with a title.

A simpler idea would be to call `NewPageUnlessFits` before the range summary in every case. That does not solve the problem, because the first test would still use the combined height and would push the round summary away from space it could use. It also gives no title to the remainder of a summary taller than the page. Leaving the break to the printer and repeating the title afterwards is no better, since `Print` does not report that it changed pages.

Both summaries are printed by the same steps apart from title, lines and spelling of the font name. With the short-page rules, two copies of the loop would have to agree on three conditions, so I put those steps into `PrintSummary` and hold what differs in `SummaryBlock`. The title is a separate function because it is needed at the start and again after a break. It leaves the font at 12 and not bold, so `TextHeight` measures the body font when the next line is tested.

The blank line printed after the range summary is the last spot where spacing can spill. On a page that holds both summaries it is printed as before. Otherwise it is printed only if it fits, so it cannot open a page on its own. If it is left out, the position is at the foot of the page, and the notice, when it is enabled, is measured against that position and moves to a new page. The comparison itself goes into `FitsOnPage`, which `NewPageUnlessFits` now uses too, so an exact fit is accepted in both.

Tests should pin down three page heights. One holds both summaries, and there the recorded output must match the present output, including an exact fit. One holds each summary but not both, and there each title must share a page with all of its lines. One is shorter than the round summary, and there its title must appear again at the top of the following page. In the two short cases a test should also check that no page consists only of blank lines. Callers are unaffected, because the signature of `PrintRoundsList` and the data it takes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rounds list from figures already computed, using a printer object whose font and
  * position carry over from one step to the next, so each step depends on the font left before it.
- * Headings are repeated after a page break inside the list, while the summaries and the notice are
- * measured first and moved whole.
+ * Headings are repeated after a page break inside the list. The summaries and the notice are measured
+ * first and moved whole; on a page too short for both summaries each one is placed by itself, and one
+ * taller than the page repeats its title after a break.
  */
 #include "round_list/rounds_list_print.h"
 
@@ -16,6 +17,13 @@
 using namespace rounds_list;
 
 namespace {
+
+// One of the summaries below the list.
+struct SummaryBlock {
+    QString fontName; // as the printer is given it
+    QString title;
+    QStringList lines; // "" for an empty line
+};
 
 // The height of one line in a font, leaving the printer's font as it was.
 double LineHeightIn(PrinterObject &p, const QString &name, double size, bool bold)
@@ -31,13 +39,19 @@
     return height;
 }
 
+// Whether a block of this height still fits below the current position (an exact fit does).
+bool FitsOnPage(const PrinterObject &p, double blockHeight)
+{
+    return p.CurrentY() + blockHeight <= p.ScaleHeight();
+}
+
 // Starts a new page when a block of this height would run past the printable area. Returns true when it
 // did.
 bool NewPageUnlessFits(PrinterObject &p, double blockHeight)
 {
     // At the top of a page the block stays even if it is too tall, which avoids an empty page. An
     // exact fit stays too: 80 used plus 20 on a height of 100.
-    if (p.CurrentY() > 0 && p.CurrentY() + blockHeight > p.ScaleHeight()) {
+    if (p.CurrentY() > 0 && !FitsOnPage(p, blockHeight)) {
         p.NewPage();
         return true;
     }
@@ -61,6 +75,43 @@
     // each break.
     p.FontBold = false;
     p.FontSize = 10;
+}
+
+// The height of a summary from its title to its last text. Empty lines at its end are only spacing.
+double SummaryTextHeight(const SummaryBlock &block, double titleLine, double bodyLine)
+{
+    auto count = block.lines.size();
+    while (count > 0 && block.lines.at(count - 1).isEmpty())
+        --count;
+    return 2 * titleLine + static_cast<double>(count) * bodyLine;
+}
+
+// The title of a summary and the blank line below it. Leaves the font of the summary's lines.
+void PrintSummaryTitle(PrinterObject &p, const SummaryBlock &block)
+{
+    SetReportFont(p, block.fontName, 15, true);
+    p.Tab(9);
+    p.Print(block.title);
+    p.Print();
+    p.FontSize = 12;
+    p.FontBold = false;
+}
+
+// A summary with its title. On a short page the title is repeated after a break, and an empty line
+// without room at the foot is left out, so that it does not open a page.
+void PrintSummary(PrinterObject &p, const SummaryBlock &block, bool shortPage)
+{
+    PrintSummaryTitle(p, block);
+    for (const QString &line : block.lines) {
+        if (!line.isEmpty()) {
+            if (shortPage && NewPageUnlessFits(p, p.TextHeight()))
+                PrintSummaryTitle(p, block);
+            p.Tab(11);
+        } else if (shortPage && !FitsOnPage(p, p.TextHeight())) {
+            continue;
+        }
+        p.Print(line);
+    }
 }
 
 } // namespace
@@ -93,45 +144,36 @@
             progress.SetBar(progress.FullWidth() * 0.88 * position / data.roundCount);
     }
 
-    // The summaries, kept together on one page.
-    const QStringList roundLines = PrintedRoundSummary(data.round, static_cast<int>(data.lines.size()));
-    const QStringList rangeLines = PrintedRangeSummary(data.range);
+    // The summaries, kept together when one page can hold them both.
+    const SummaryBlock roundBlock{QStringLiteral("Arial"), QStringLiteral("ROUNDS SUMMARY"),
+                                  PrintedRoundSummary(data.round, static_cast<int>(data.lines.size()))};
+    const SummaryBlock rangeBlock{QStringLiteral("arial"), QStringLiteral("RANGE SUMMARY"),
+                                  PrintedRangeSummary(data.range)};
     const double title = LineHeightIn(p, QStringLiteral("Arial"), 15, true);
     const double body = LineHeightIn(p, QStringLiteral("Arial"), 12, false);
     // Two blank lines in the list font, two titles each followed by a blank line in the title
     // font, the body lines, and one blank line after the range block.
     const double summaryHeight =
-        2 * p.TextHeight() + 4 * title + static_cast<double>(roundLines.size() + rangeLines.size() + 1) * body;
-    if (!NewPageUnlessFits(p, summaryHeight)) {
+        2 * p.TextHeight() + 4 * title +
+        static_cast<double>(roundBlock.lines.size() + rangeBlock.lines.size() + 1) * body;
+    // On a fresh page the two blank lines in the list font are not printed, so they do not count here.
+    const double bothHeight = 2 * title + static_cast<double>(roundBlock.lines.size()) * body +
+                              SummaryTextHeight(rangeBlock, title, body);
+    const bool onOnePage = bothHeight <= p.ScaleHeight();
+    const double firstHeight =
+        onOnePage ? summaryHeight : 2 * p.TextHeight() + SummaryTextHeight(roundBlock, title, body);
+    if (!NewPageUnlessFits(p, firstHeight)) {
         p.Print();
         p.Print();
     }
-    SetReportFont(p, QStringLiteral("Arial"), 15, true);
-    p.Tab(9);
-    p.Print(QStringLiteral("ROUNDS SUMMARY"));
-    p.Print();
-    p.FontSize = 12;
-    p.FontBold = false;
-    for (const QString &line : roundLines) {
-        if (!line.isEmpty())
-            p.Tab(11);
-        p.Print(line);
-    }
-
-    SetReportFont(p, QStringLiteral("arial"), 15, true);
-    p.Tab(9);
-    p.Print(QStringLiteral("RANGE SUMMARY"));
-    p.Print();
-    p.FontSize = 12;
-    p.FontBold = false;
-    for (const QString &line : rangeLines) {
-        if (!line.isEmpty())
-            p.Tab(11);
-        p.Print(line);
-    }
+    PrintSummary(p, roundBlock, !onOnePage);
+    if (!onOnePage)
+        NewPageUnlessFits(p, SummaryTextHeight(rangeBlock, title, body));
+    PrintSummary(p, rangeBlock, !onOnePage);
 
     progress.SetBar(progress.FullWidth());
-    p.Print();
+    if (onOnePage || FitsOnPage(p, p.TextHeight()))
+        p.Print();
 
     if (data.handicapEnabled) {
         const QStringList &notice = HandicapNoticeLines();
